In the test's loadAll, the rewarded and interstitial load callbacks spell out the same journal wording twice, differing only in the advert type and the leading word. State that wording once for both, so they cannot drift apart, and keep the journal entries exactly as they are.

In loadAll, the callbacks given to LoadRewarded and LoadInterstitial do the same job. Each one journals its kind followed by "loaded" when an advert arrives, and otherwise its kind, the error's code and the error's message. The kind is written out twice in each callback, once per branch. The differences between the two are the advert type in the parameter list and the word itself, so a change to the error wording has to be made in both places, or the two loads start reporting differently.

The two load functions take different std::function types, one with a shared_ptr to RewardedAd and one with a shared_ptr to InterstitialAd, so a plain shared lambda with a fixed parameter type does not fit both. A member function Answer that takes the kind and returns a generic lambda does, because its `const auto& ad` accepts either pointer. I put it in the fixture beside the handlers that already write to journal, since it needs nothing but that member. The banner stays out of it: it is loaded with LoadAd, which takes no callback.

The entries stay the same. If the rewarded load gets a null advert and an error with code 2 and message "Network error", the present callback adds "rewarded 2 Network error", and Answer("rewarded") builds the same string from its parts. If the interstitial load gets an advert, both forms add "interstitial loaded". The branch still depends on the advert pointer, and the error is read only when that pointer is null. This is safe because a load completion sets exactly one of advert and error.

The returned lambda owns its copy of the kind, so it stays valid when the answer comes after Answer has returned, possibly on another thread. It captures this, just as the present callbacks do, so lifetimes do not change. No new test is needed, because the comparisons made on the result of loadAll should already pin the exact text.

@@ -86,6 +86,14 @@
             journal.Add("failed " + std::to_string(e.code) + " " + e.message);
         });
         ad->OnAdFullScreenContentClosed.Add([this] { journal.Add("closed"); });
+    }
+    // A load callback for either full-screen type: journals "<kind> loaded", or the kind followed
+    // by the error's code and message.
+    auto Answer(std::string kind) {
+        return [this, kind = std::move(kind)](const auto& ad, std::optional<gd::AdError> e) {
+            journal.Add(ad ? kind + " loaded"
+                           : kind + " " + std::to_string(e->code) + " " + e->message);
+        };
     }
     Journal journal;
 };
@@ -209,16 +217,8 @@
     // Asks for one load of each kind and waits 0.3 s, longer than the 0.2 s latency. All three
     // fall due together, so the answers are sorted to keep the comparison free of their order.
     auto loadAll = [&] {
-        sim->LoadRewarded(
-            "r", [this](std::shared_ptr<gd::RewardedAd> ad, std::optional<gd::AdError> e) {
-                journal.Add(ad ? "rewarded loaded"
-                               : "rewarded " + std::to_string(e->code) + " " + e->message);
-            });
-        sim->LoadInterstitial(
-            "i", [this](std::shared_ptr<gd::InterstitialAd> ad, std::optional<gd::AdError> e) {
-                journal.Add(ad ? "interstitial loaded"
-                               : "interstitial " + std::to_string(e->code) + " " + e->message);
-            });
+        sim->LoadRewarded("r", Answer("rewarded"));
+        sim->LoadInterstitial("i", Answer("interstitial"));
         banner->LoadAd();
         Advance(0.3);
         auto seen = journal.Take();
